The link tests compare an archived file's bytes only where a case names its source, so a wrong file under any other name goes unnoticed. Compare each file a packing case expects. Also cover three kinds of link that should pack: a chain of file links leading outside the program folder, a link by absolute path, and a link to an empty folder.

For each archive, the test compares the list of entry names with `c.names` and then loops over `c.bytesFrom` to compare contents. An entry that appears in `names` but not in `bytesFrom` is therefore checked by name alone. The case just before the dangling link shows the effect, because its map holds only `nieuw/tool.dll`, with `upgrade/bin/tool.dll` as its source. If the packer stored the wrong bytes under another name in that archive, this loop would not notice. That matters for links in particular, since the likely mistake is a correct name over the wrong target.

I could fill in every map by hand, but most of those entries would only repeat the name with `main/` in front, and the next case could omit one again. Instead I copy `c.bytesFrom` into a local map and add each expected name that does not end in a slash, with `main/` plus that name as its source. `emplace` leaves an existing key alone, so a source that a case spells out still wins. I start from the full map rather than looping over `names`, so a source given for a name that is missing from the archive still makes the test fail.

Reading the default source goes through the file system, which follows links, so `main/` plus the name gives what the link shows. This suits ordinary files and files below a linked folder. For the links under test, I still prefer to name the real target explicitly, because that comparison does not depend on the link being followed in the test. The comment on the struct has to state the default, otherwise a reader would take an entry missing from the map as unchecked.

The new cases each pin one way for a link to resolve. In the first, `nieuw.dll` leads to `nieuw-echt.dll`, which leads to `../upgrade/bin/tool.dll`, and both names must hold that last file's bytes. In the second, `bin/start.exe` points at `Molvenar.EXE` through `$PWD`, so the target is an absolute path. In the third, `ook-leeg` links to the empty folder `leeg`. There are no bytes to compare there, so the `ook-leeg/` entry in the name list is the whole evidence. The expected order assumes names sorted by byte value, which puts `nieuw-echt.dll` before `nieuw.dll` because a hyphen sorts before a dot.

Take the case that packs `nieuw`. Under the present loop, one comparison is made per archive, for `nieuw/tool.dll`. With the defaults added, `bin/tool.dll` is also compared with `main/bin/tool.dll`, while `nieuw/tool.dll` keeps its source in `upgrade/`. A folder name such as `leeg/` ends in a slash and gets no source, so `EntryBytes` is not called for it. Refused cases probably never reach this loop, since their name lists are empty and they expect no archive.

@@ -37,7 +37,8 @@
   const char* what;
   std::string links;  // shell, run in the program folder (main/) once it is written
   // Packed: every name in the archive in order, and where the bytes of the
-  // named entries come from in the source trees ("main/..", "upgrade/..").
+  // named entries come from in the source trees ("main/..", "upgrade/..");
+  // a file not named there holds what main/ shows under the same name.
   std::vector<std::string> names;
   std::map<std::string, std::string> bytesFrom;
   // Refused: the link the message names, below main/, and why.
@@ -63,6 +64,24 @@
      {"Molvenar.EXE", "bin/", "bin/tool.dll", "leeg/", "nieuw-echt/", "nieuw-echt/tool.dll",
       "nieuw/", "nieuw/tool.dll"},
      {{"nieuw/tool.dll", "upgrade/bin/tool.dll"}},
+     "",
+     ""},
+    {"a link to a file outside, through a link to a link",
+     "ln -s ../upgrade/bin/tool.dll nieuw-echt.dll && ln -s nieuw-echt.dll nieuw.dll",
+     {"Molvenar.EXE", "bin/", "bin/tool.dll", "leeg/", "nieuw-echt.dll", "nieuw.dll"},
+     {{"nieuw-echt.dll", "upgrade/bin/tool.dll"}, {"nieuw.dll", "upgrade/bin/tool.dll"}},
+     "",
+     ""},
+    {"a file link by its absolute path",
+     "ln -s \"$PWD/Molvenar.EXE\" bin/start.exe",
+     {"Molvenar.EXE", "bin/", "bin/start.exe", "bin/tool.dll", "leeg/"},
+     {{"bin/start.exe", "main/Molvenar.EXE"}},
+     "",
+     ""},
+    {"a link to an empty folder, kept as an empty folder",
+     "ln -s leeg ook-leeg",
+     {"Molvenar.EXE", "bin/", "bin/tool.dll", "leeg/", "ook-leeg/"},
+     {},
      "",
      ""},
     {"a dangling link",
@@ -110,7 +129,12 @@
       for (const std::string archive : {"main.zip", "release/main.zip"}) {
         SCOPED_TRACE(archive);
         EXPECT_EQ(EntryNames(p.root(), archive), c.names);
-        for (const auto& [name, source] : c.bytesFrom) {
+        // The sources the case names, and main/ itself for every other file.
+        std::map<std::string, std::string> sources = c.bytesFrom;
+        for (const std::string& name : c.names) {
+          if (name.back() != '/') sources.emplace(name, "main/" + name);
+        }
+        for (const auto& [name, source] : sources) {
           const std::string bytes = EntryBytes(p.root(), archive, name);
           EXPECT_TRUE(bytes == ReadBytes(p.root() / source))
               << name << ": " << bytes.size() << " bytes, not those of " << source;
